A publication lists the jobs twice, once for the "jobs" member and once for the streams. A job created, renamed or deleted in between leaves a body that contradicts itself, for example a stream whose job_id is missing from "jobs". A stream job's last_run_status can also say "running" while its stream says it is not.

Each publication should describe one job listing, with a stream's running flag in line with that job's last run. If that listing fails, nothing is sent. The organisations should share one encoding of the common members. The body format and the existing public functions stay as they are.

PublishJobsToAllOrgs gathers its data in two independent steps. It calls BuildJobsSnapshot, which lists the jobs and reads the newest run of each, and then a second builder that lists the jobs again and keeps the stream jobs. Both results go into the same body under one updated_at, so a receiver takes them for one state, although they come from two moments.

The gap between the two listings is not small. BuildJobsSnapshot calls ListRunsForJob once per job before it returns, so the second listing happens only after all those reads. Suppose a stream job with id "j7" is created during that time. Under the present lines the body has no "j7" among the jobs, yet its stream list has an entry with job_id "j7". Under the new lines both lists are filled in one loop over one listing, so "j7" is either in both or in neither.

The runs have a similar problem within a single job. LastRunStatus comes from ListRunsForJob, and the stream's Running flag comes from a later ActiveRunForJob. If the run ends between the two reads, the present body says last_run_status "running" and running false for the same job. If a run starts between them, it says "success" and running true, with last_run_at still pointing at the old run.

For the listing, I turn the body of BuildJobsSnapshot into an internal function, TakeSnapshot, with an optional output for streams. BuildJobsSnapshot passes nullptr and gets the list it builds today, without any additional store reads. The publication passes its own vector. This keeps a single loop that joins jobs, runs and fire times, instead of a second copy of it made for the publication.

I also consider comparing the two lists afterwards and dropping streams whose job_id is unknown. That hides only one direction of the mismatch: a stream job that exists in the first listing but is renamed or deleted before the second would still lose its stream entry. It also keeps the second listing, which has no purpose once the first one holds every Job with its Name and Description.

The order inside the loop matters. TakeSnapshot moves the job's strings into the JobSnapshot, so the stream has to be recognised before those moves. StreamOf therefore runs first and copies job.ID into the StreamSnapshot. It applies the same two tests as today, the name prefix and then the decoded marker, and the public stream builder uses it too, so the two paths cannot drift apart on what counts as a stream.

For the runs, ReadRuns makes the two answers agree. If the newest run has the status kStatusRunning, the job is running by that same read and no second query follows. Otherwise it still has to ask ActiveRunForJob, because a job may have an older run in progress behind a newer skipped or finished one. Deriving the flag from the newest run alone would wrongly report such a stream as stopped.

When that second read finds a run, its StartedAt decides what it means. Take a newest run with status "success" started at 09:00 and an active run started at 09:05. The active one began after the first read, so it becomes the newest run, and the body says "running", 09:05 and running true. If the active run started at 08:00 instead, the newest run stays the one from 09:00 and only the flag becomes true, which is a correct description of overlapping runs.

Failed reads keep their present meaning. If ListRunsForJob fails, the last run stays null, even when ActiveRunForJob then finds a run, because that run is only known to be the newest running one and not the newest of all. The condition on runs in the final comparison is there for this case. A failed ActiveRunForJob still counts as not running.

One outcome changes for an operator. Today a failure of the second listing is logged on its own, and the jobs are sent without streams. With one listing that case no longer exists, so its log message goes away. If the remaining listing fails, the publication logs "telemetry: build jobs snapshot" with the same wrapped error and returns before any post, as it does today for the first listing.

The encoding follows the same idea. EncodePayload is called in the loop for each organisation and formats all jobs again, although only runner_id and runner_name differ. I split it after runner_name: EncodeSharedMembers writes everything from the comma before "updated_at" to the closing brace, and EncodeBody puts the two runner members in front. For runner id "r1" and name "runner" the body starts with {"runner_id":"r1","runner_name":"runner" and the shared text follows directly, which gives the same bytes as the present code. The cost is that the shared string stays in memory beside the current body during the loop.

The time is still read once, after the snapshot and before the first post, and is now part of the shared text. The check of ctx before each post and the timeout per post remain where they are, so cancellation between organisations works as before.

EncodePayload, BuildJobsSnapshot and the stream builder keep their signatures. A benchmark calls these three separately and encodes without a status, and tests call the publication directly, so all of them have to keep compiling and giving the same results. EncodePayload becomes a composition of the two internal encoders, which also means that it and the publication cannot produce different formats.

A test should pin down the agreement within a body. With a stream job whose only run is running, the job should show last_run_status "running" and the stream running true. With an older active run behind a newer finished one, the job should show the finished status and the stream should still be running. Two organisations should receive bodies that are identical from "updated_at" on. The race itself is hard to force through the real store, so I would cover it through these states and not with timing.

@@ -8,9 +8,13 @@
 //                               "running"}]}}
 // Times are RFC 3339 in UTC; absent ones are null; "bloomberg" is left out
 // when there is neither a status nor a stream job.
+// From "updated_at" on, the bodies of one publication are the same bytes for
+// every organisation, and "jobs" and "streams" come from one job listing.
 #include "internal/telemetry/telemetry.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
@@ -23,6 +27,46 @@
 namespace {
 
 using base::json::AppendQuoted;
+
+// What a body says of one job's runs.
+struct JobRuns {
+  std::optional<store::Run> Newest;  // unset when there is none or the read failed
+  bool Running = false;              // filled for stream jobs alone
+};
+
+// The stream that a job stands for, with Running not filled yet; nullopt for any other job.
+std::optional<StreamSnapshot> StreamOf(const store::Job& job) {
+  if (!base::HasPrefix(job.Name, bloomberg::kStreamJobPrefix)) return std::nullopt;
+  auto marker = bloomberg::DecodeStreamMarker(job.Description);
+  if (!marker) return std::nullopt;
+  return StreamSnapshot{std::move(marker->Channel), std::move(marker->Security),
+                        std::move(marker->Field), job.ID, false};
+}
+
+// Of a stream job the body tells both the newest run and whether one is running. That can take two
+// reads, and a run may start or end between them, so the two answers are made to agree here.
+JobRuns ReadRuns(store::Store& st, const std::string& job_id, bool is_stream) {
+  JobRuns r;
+  // A failed read leaves the run unknown rather than failing the whole
+  // snapshot.
+  auto runs = st.ListRunsForJob(job_id, 1);
+  if (runs && !runs->empty()) r.Newest = std::move(runs->front());
+  if (!is_stream) return r;
+  if (r.Newest && r.Newest->Status == store::kStatusRunning) {
+    r.Running = true;
+    return r;
+  }
+  // The newest run is not running, but an older one may be, or another may have started since the
+  // first read. A failed read counts as not running.
+  auto active = st.ActiveRunForJob(job_id);
+  if (!active || !active->has_value()) return r;
+  r.Running = true;
+  store::Run& run = **active;
+  // A run that started since the first read is the newest one now. After a failed first read
+  // nothing tells whether it is, so the newest run stays unknown.
+  if (runs && (!r.Newest || run.StartedAt > r.Newest->StartedAt)) r.Newest = std::move(run);
+  return r;
+}
 
 // Writes a quoted string or the bare word null, so a reader can tell a missing time from a text
 // value.
@@ -61,12 +105,12 @@
   out += '}';
 }
 
-}  // namespace
-
 // Joins three sources by job id: the store's job list, the clock's upcoming fire times and each
-// job's latest run. Only a failure to list the jobs fails the call.
-base::Result<std::vector<JobSnapshot>> BuildJobsSnapshot(store::Store& st,
-                                                         const scheduler::Clock& clock) {
+// job's latest run. Only a failure to list the jobs fails the call. Unless `streams` is null, the
+// stream jobs of the same list are appended to it, so each job_id there names a returned job.
+base::Result<std::vector<JobSnapshot>> TakeSnapshot(store::Store& st,
+                                                    const scheduler::Clock& clock,
+                                                    std::vector<StreamSnapshot>* streams) {
   auto jobs = st.ListJobs();
   if (!jobs) return base::Unexpected(jobs.error().Wrap("telemetry: list jobs"));
   // The keys are views and own no text, so the list they are made from stays in a local that lives
@@ -82,6 +126,9 @@
   out.reserve(jobs->size());
   for (store::Job& job : *jobs) {
     JobSnapshot s;
+    // Comes first, as it needs the name and the id that are moved out next.
+    std::optional<StreamSnapshot> stream;
+    if (streams != nullptr) stream = StreamOf(job);
     // The strings are moved out of `job`, so the lookups below must use s.ID; job.ID no longer
     // holds the id.
     s.ID = std::move(job.ID);
@@ -89,17 +136,28 @@
     s.Enabled = job.Enabled;
     s.TriggerType = std::move(job.TriggerType);
     s.ScheduleType = std::move(job.ScheduleType);
-    // A failed read leaves the run unknown rather than failing the whole
-    // snapshot.
-    if (auto runs = st.ListRunsForJob(s.ID, 1); runs && !runs->empty()) {
-      s.LastRunStatus = std::move(runs->front().Status);
-      s.LastRunAt = runs->front().StartedAt;
+    JobRuns runs = ReadRuns(st, s.ID, stream.has_value());
+    if (runs.Newest) {
+      s.LastRunStatus = std::move(runs.Newest->Status);
+      s.LastRunAt = runs.Newest->StartedAt;
+    }
+    if (stream) {
+      stream->Running = runs.Running;
+      streams->push_back(std::move(*stream));
     }
     // A job without an entry in the map keeps an empty NextRunAt, which is encoded as null.
     if (auto it = next.find(s.ID); it != next.end()) s.NextRunAt = it->second;
     out.push_back(std::move(s));
   }
   return out;
+}
+
+}  // namespace
+
+// The jobs alone: no stream is looked for, so each job costs one read of its runs.
+base::Result<std::vector<JobSnapshot>> BuildJobsSnapshot(store::Store& st,
+                                                         const scheduler::Clock& clock) {
+  return TakeSnapshot(st, clock, nullptr);
 }
 
 // A job has to pass two checks to count as a stream: the name prefix, then a description that
@@ -112,30 +170,29 @@
   }
   std::vector<StreamSnapshot> out;
   for (const store::Job& job : *jobs) {
-    if (!base::HasPrefix(job.Name, bloomberg::kStreamJobPrefix)) continue;
-    auto marker = bloomberg::DecodeStreamMarker(job.Description);
-    if (!marker) continue;
+    std::optional<StreamSnapshot> stream = StreamOf(job);
+    if (!stream) continue;
     // The result wraps an optional, so there are two ways to have no run: the read failed, or it
     // found none. Both are reported as not running.
     auto active = st.ActiveRunForJob(job.ID);
-    out.push_back(StreamSnapshot{std::move(marker->Channel), std::move(marker->Security),
-                                 std::move(marker->Field), job.ID, active && active->has_value()});
+    stream->Running = active && active->has_value();
+    out.push_back(std::move(*stream));
   }
   return out;
 }
 
-std::string EncodePayload(const std::string& runner_id, const std::string& runner_name,
-                          base::Time updated_at, const std::vector<JobSnapshot>& jobs,
-                          const std::optional<bloomberg::Status>& status,
-                          const std::vector<StreamSnapshot>& streams) {
+namespace {
+
+// The part of the body that does not depend on the organisation: from the comma before
+// "updated_at" to the closing brace of the whole object. It is no JSON value by itself; EncodeBody
+// puts the runner's members in front.
+std::string EncodeSharedMembers(base::Time updated_at, const std::vector<JobSnapshot>& jobs,
+                                const std::optional<bloomberg::Status>& status,
+                                const std::vector<StreamSnapshot>& streams) {
   std::string out;
   // Only an estimate to save reallocations: three jobs reserve 128 + 3 * 256 = 896 bytes. The
   // string still grows if the names are long or streams follow.
   out.reserve(128 + jobs.size() * 256);
-  out += "{\"runner_id\":";
-  AppendQuoted(out, runner_id);
-  out += ",\"runner_name\":";
-  AppendQuoted(out, runner_name);
   out += ",\"updated_at\":";
   AppendQuoted(out, base::FormatRFC3339(updated_at));
   out += ",\"jobs\":[";
@@ -174,6 +231,32 @@
   return out;
 }
 
+// One organisation's body: the members of its runner, then `shared` from EncodeSharedMembers, which
+// brings the comma before it and the closing brace.
+std::string EncodeBody(const std::string& runner_id, const std::string& runner_name,
+                       std::string_view shared) {
+  std::string out;
+  // 64 bytes cover the two member names and the punctuation; escapes in the texts may still make
+  // the string grow.
+  out.reserve(64 + runner_id.size() + runner_name.size() + shared.size());
+  out += "{\"runner_id\":";
+  AppendQuoted(out, runner_id);
+  out += ",\"runner_name\":";
+  AppendQuoted(out, runner_name);
+  out += shared;
+  return out;
+}
+
+}  // namespace
+
+std::string EncodePayload(const std::string& runner_id, const std::string& runner_name,
+                          base::Time updated_at, const std::vector<JobSnapshot>& jobs,
+                          const std::optional<bloomberg::Status>& status,
+                          const std::vector<StreamSnapshot>& streams) {
+  return EncodeBody(runner_id, runner_name,
+                    EncodeSharedMembers(updated_at, jobs, status, streams));
+}
+
 void PublishJobsToAllOrgs(const base::Context& ctx, runnerid::Store& identity, store::Store& st,
                           const scheduler::Clock& clock,
                           const std::optional<bloomberg::Status>& status, const base::Clock& time) {
@@ -181,27 +264,22 @@
   // or the clock is touched.
   const std::vector<runnerid::Identity> ids = identity.List();
   if (ids.empty()) return;
-  auto jobs = BuildJobsSnapshot(st, clock);
+  // Jobs and streams are taken from one listing, so the two parts of the body cannot disagree on
+  // which jobs exist.
+  std::vector<StreamSnapshot> streams;
+  auto jobs = TakeSnapshot(st, clock, &streams);
   if (!jobs) {
     base::Logf("telemetry: build jobs snapshot: {}", jobs.error());
     return;
   }
-  // Unlike the job list, the streams are optional: on a failure the list stays empty and the jobs
-  // are still sent. Without a status either, the bodies then carry no "bloomberg" member.
-  std::vector<StreamSnapshot> streams;
-  if (auto s = BuildBloombergStreams(st); s) {
-    streams = std::move(*s);
-  } else {
-    base::Logf("telemetry: build bloomberg streams: {}", s.error());
-  }
-  // Read once before the loop, so every organisation gets the same updated_at however long the
-  // earlier posts take.
-  const base::Time now = time.Now();
+  // Encoded once before the loop, the time included, so every organisation gets the same snapshot
+  // and the same updated_at however long the earlier posts take.
+  const std::string shared = EncodeSharedMembers(time.Now(), *jobs, status, streams);
   for (const runnerid::Identity& id : ids) {
     // Checked before each post, so a cancelled publication starts no further ones. The post under
     // way is reached through post_ctx, which is derived from ctx.
     if (ctx.Done()) return;
-    const std::string body = EncodePayload(id.runner_id, id.name, now, *jobs, status, streams);
+    const std::string body = EncodeBody(id.runner_id, id.name, shared);
     const base::Context post_ctx = ctx.WithTimeout(kPostTimeout);
     if (auto s = identity.PublishJobs(post_ctx, id.org_slug, body); !s) {
       base::Logf("telemetry: publish jobs ({}): {}", id.org_slug, s.error());
